Some ELLIPSE entities with only finite numbers still reach the host with an infinite radius, a minor radius of zero or a NaN start angle. Such ellipses should be passed through as malformed, so that clean-up never works on geometry the drawing does not describe.

Read checks the values as they stand in the file, but not what it computes from them. Two finite components in groups 11 and 21 can have a length that overflows in std::hypot, and infinity passes the major > 0 test. The alignment test then compares against kAxisAlignedRelative times infinity, which holds for any direction. Two later results have the same gap: major * ratio can underflow to zero, and t0 * 180 can overflow, after which the std::fmod in NormalizedDeg returns NaN.

For example, a major axis of (1.5e308, 1.5e308) lies at 45 degrees, yet today it gets quarter 0 and an infinite hRadius. With a finiteness test on major it is refused as kMalformed. An ordinary axis of (10, 0) with ratio 0.5 and a start parameter of 1e307 gets a NaN startDeg today, and it too becomes kMalformed. ArcFormOf gives kNone for angles that are not finite, so an object like that has no form in which it could be written if a pass changed it.

I prefer refusing to repairing. CcwSpan does reduce huge angles before subtracting them, and I could reduce t0 the same way. However, neighbouring doubles near 1e307 lie far more than a turn apart, so the reduced start would be arbitrary. A minor radius of zero amounts to a ratio of zero, which Read already refuses. kMalformed fits all three cases and needs no new reason. I test the minor radius and the start angle before filling rec.ellipseQuarter and the object, so a refusal at that point leaves both untouched.

Groups 10 and 20 must still be read before 41 and 42, and all four before the new refusal, because DxfRecord records the first malformed value and that report should not change. Ordinary ellipses go through the same arithmetic as before. A test should pin down the two examples above, plus an axis of (1e-100, 0) with ratio 1e-300, whose minor radius underflows to zero. It should also check that a plain quarter ellipse still maps with the same radii and angles.

@@ -25,20 +25,28 @@
   if (!r.FlatExtrusion()) return refuse(PassReason::kOffPlane);
   const double mx = r.Num(11), my = r.Num(21), ratio = r.Num(40, 1.0);
   const double major = std::hypot(mx, my);
-  if (!(major > 0) || !(ratio > 0) || ratio > 1) return refuse(PassReason::kMalformed);
+  // The length of two finite components can overflow, and an infinite one
+  // would pass for axis-aligned whatever its direction.
+  if (!(major > 0) || !std::isfinite(major)) return refuse(PassReason::kMalformed);
+  if (!(ratio > 0) || ratio > 1) return refuse(PassReason::kMalformed);
   int q;
   if (std::fabs(my) <= kAxisAlignedRelative * major) q = mx > 0 ? 0 : 2;
   else if (std::fabs(mx) <= kAxisAlignedRelative * major) q = my > 0 ? 1 : 3;
   else return refuse(PassReason::kRotatedEllipse);
+  const double x = r.Num(10), y = r.Num(20);
+  const double t0 = r.Num(41, 0.0), t1 = r.Num(42, kTurnRad);
+  // The minor radius can underflow to nothing, and a huge start parameter
+  // overflows in degrees, which leaves no angle (NaN).
+  const double minor = major * ratio;
+  const double startDeg = NormalizedDeg(t0 * 180 / std::numbers::pi + 90.0 * q);
+  if (!(minor > 0) || !std::isfinite(startDeg)) return refuse(PassReason::kMalformed);
   rec.ellipseQuarter = q;
   o.type = kArcType;
-  const double x = r.Num(10), y = r.Num(20);
   o.center = HostWorldPt{y, x};
-  o.hRadius = q % 2 == 0 ? major : major * ratio;
-  o.vRadius = q % 2 == 0 ? major * ratio : major;
-  const double t0 = r.Num(41, 0.0), t1 = r.Num(42, kTurnRad);
+  o.hRadius = q % 2 == 0 ? major : minor;
+  o.vRadius = q % 2 == 0 ? minor : major;
   const double sweep = CcwSpan(t0, t1, kTurnRad);
-  o.startDeg = NormalizedDeg(t0 * 180 / std::numbers::pi + 90.0 * q);
+  o.startDeg = startDeg;
   o.sweepDeg = sweep == kTurnRad ? kTurnDeg : sweep * 180 / std::numbers::pi;
   return true;
 }
